A permission path is cut at every slash, so a privilege whose own name contains one, such as 导入/导出, cannot be registered as a single node. It ends up as two nested nodes in the permission tree, and administrators see a level that does not exist.

Please let a path spell a literal slash as `\/`, and a literal backslash as `\\`, within a part's name. The node title and the box's line about registered privileges should show the name without the escapes, while the leaf's stored text keeps the path as written. Paths without these two pairs must register exactly as today.

RegisterPermissionPath gets its node titles from `path.split('/', Qt::SkipEmptyParts)`. That call treats every slash as a boundary between two levels, and nothing in the path can say otherwise. A privilege called 导入/导出 is a natural name for one right, but the function can only understand it as a node 导出 beneath a node 导入.

The damage goes beyond the title. The level is `i + 1`, the value after it depends on whether the part is the first or the last, and the id goes as data only to the last part. An unwanted split therefore creates an extra parent without data and moves the real privilege one level down. Since a repeated run inserts just the nodes it does not find, the wrong shape stays in the tree once it has been written.

I need a way to write a slash that is not a separator. Doubling it is the first idea, but `SkipEmptyParts` already gives `//` a meaning: the empty part between the slashes is dropped. The tests register the path `/甲//乙/丙/`, which relies on that, so doubling would change what an accepted path means. A different separator would be worse, because every existing path would have to be rewritten.

A backslash escape avoids both problems. `\/` stands for a slash inside a name. `\\` stands for a backslash, because otherwise a name that ends in a backslash could not be followed by a separator. A backslash before any other character, or at the very end of the path, stays an ordinary character. That way a stray backslash is neither swallowed nor turned into an error, and the set of paths whose meaning changes stays small.

`QString::split` cannot express this, and a regular expression with a lookbehind misjudges runs of backslashes: in `a\\/b` the slash is a separator, because the backslash directly before it is itself escaped. A single pass from left to right gets this right without special cases, since an escape pair is consumed together. I put the test for a pair into IsPathEscape, so that the splitter and the display text cannot disagree about what an escape is. SplitPermissionPath then builds the parts and skips empty ones, as the present call does.

Take the path `导入\/导出` with id 2001. Today the split gives two parts, `导入\` and `导出`. The first becomes a node with level 1, value 1 and no data, and its title ends in a stray backslash. The second gets level 2, value 4 and the id 2001. With the new splitter there is one part, `导入/导出`. It is both first and last, so it gets level 1, value 1 and the id, which is what the comment there already says about a path of one part.

For `/甲//乙/丙/` nothing changes. The leading slash, the doubled one and the trailing one each meet an empty part, which is not appended, so the result is still 甲, 乙 and 丙 with levels 1, 2 and 3. An empty path still gives an empty list. The path `\/` on its own gives one part whose title is a slash; that is odd, but it is what the path asks for.

The leaf's text is `FamilyName + '/' + path`, and I leave it with the path as written. If the escapes were resolved there, 导入/导出 as one privilege and 导出 beneath 导入 would store the same text, and nobody could tell them apart from that column. Other programs of the family probably read this tree too, so keeping the text's present form is also the cautious choice. The title is the field that names a node, and it holds the resolved name.

RegisteredPrivilegesText needs the opposite treatment, because it builds a sentence for a person. It inserts `name` directly, so an escaped name would put a backslash into the message box that fra_main.cpp shows. It should use the readable form. I do not want to build that form by joining the split parts with slashes, because the join would also drop leading, doubled and trailing slashes that the sentence prints today. PlainPermissionPath resolves only the escapes and copies every other character, so a name without them gives the same sentence as before.

RegisterPermissions can go on passing each name from ListModulePrivileges through unchanged, since splitting happens in one place further down. It deserves a comment, though, because the name now has its own small syntax, and someone might otherwise resolve it there first and lose the distinction. The comment at the top of the file should describe the syntax as well, as that is where a reader learns how paths are registered.

There is one compatibility cost. A path that already contains `\/` or `\\` changes its meaning: if such a path has been registered before, the next run adds a node with the new title and leaves the old ones standing. I consider this acceptable, because a name ending in a backslash is hardly intended. Whether any name that ListModulePrivileges returns today contains a backslash still has to be checked, but I think it is unlikely. No signature changes, so the callers compile and call these functions as they do now.

A test should register `甲/导入\/导出` and expect exactly two nodes: 甲 with level 1 and value 1, and `导入/导出` with level 2, value 4, the id, and a text that still ends in the escaped spelling. A second run of the same path should add no node. `a\\/b` should give the titles `a\` and `b`, and `a\b` should stay one title with its backslash, which pins the rule for unrecognised pairs. The existing check with `/甲//乙/丙/` covers the skipping of empty parts and should pass unaltered.

@@ -4,6 +4,8 @@
  * the built one is greater, then adds the permission paths, all on the query's own transaction.
  * RegisterPermissionPath walks down from the root and inserts just the nodes it does not find, so
  * a repeated run adds none.
+ * In a permission path '/' separates the nodes. A name that contains a slash itself writes it as
+ * "\/", and a backslash as "\\"; the node's title is the name without these escapes.
  */
 #include "deploy/module_registration.h"
 
@@ -19,6 +21,50 @@
 
 namespace {
 const QString PermissionTree = QStringLiteral("系统权限");
+constexpr QChar PathSeparator = u'/';
+constexpr QChar PathEscape = u'\\';
+
+// True when the backslash at pos makes the character after it a literal one. Only a separator or
+// another backslash can be escaped; before anything else, or at the end of the path, a backslash
+// is an ordinary character.
+bool IsPathEscape(const QString& path, qsizetype pos) {
+    if (path[pos] != PathEscape || pos + 1 >= path.size())
+        return false;
+    const QChar next = path[pos + 1];
+    return next == PathSeparator || next == PathEscape;
+}
+
+// The node titles of a permission path, escapes resolved; empty parts are skipped.
+QStringList SplitPermissionPath(const QString& path) {
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == PathSeparator) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            continue;
+        }
+        // The escaped character is taken here, so it is never looked at as a separator.
+        if (IsPathEscape(path, i))
+            ++i;
+        part.append(path[i]);
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The path as a person reads it: escapes resolved, every other character kept.
+QString PlainPermissionPath(const QString& path) {
+    QString plain;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsPathEscape(path, i))
+            ++i;
+        plain.append(path[i]);
+    }
+    return plain;
+}
 } // namespace
 
 TRegistrationSource DefaultRegistrationSource() {
@@ -73,18 +119,20 @@
 QString RegisteredPrivilegesText() {
     QStringList names;
     for (const auto& [name, id] : ListModulePrivileges())
-        names.append(QStringLiteral("“%1/%2”（%3）").arg(FamilyName, name).arg(id));
+        names.append(QStringLiteral("“%1/%2”（%3）").arg(FamilyName, PlainPermissionPath(name)).arg(id));
     return QStringLiteral("模块的权限 %1 已注册。").arg(names.join(QStringLiteral("、")));
 }
 
 void RegisterPermissions(TSQLConnection* db, TSQLTransaction* transaction) {
+    // Each name is a permission path and is handed on with its escapes; resolved here, an escaped
+    // slash would become a separator.
     for (const auto& [name, id] : ListModulePrivileges())
         RegisterPermissionPath(db, transaction, id, name);
 }
 
 void RegisterPermissionPath(TSQLConnection* db, TSQLTransaction* transaction, qint32 id,
                             const QString& path) {
-    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    const QStringList parts = SplitPermissionPath(path);
     const TPermissionTreeStore tree(db, transaction);
     qint64 root = tree.FindRoot(PermissionTree);
     if (root == 0)
@@ -99,10 +147,13 @@
         const bool last = i == parts.size() - 1;
         // For a path a/b/c the level runs 1, 2, 3 and the value after it 1, 2, 4. A path of one
         // part gets 1 there, yet it is also the last part and so carries the id and the full text.
+        // An escaped slash opens no level: a/b\/c has the levels 1, 2 and the values 1, 4.
         TPermissionTreeStore::TNode node{PermissionTree, parent, id, qint32(i + 1), i == 0 ? 1 : (last ? 4 : 2),
                                          parts[i], std::nullopt, QString()};
         if (last) {
             node.Data = id;
+            // The path as written, escapes included: resolved, the text of one node "b/c" would
+            // equal that of a node c below b.
             node.Text = FamilyName + '/' + path;
         }
         parent = tree.InsertNode(node);
